The rules list states the height of a stack of rows twice, once for the widget's fixed height and once for the scroll range, and only one place explains the missing last divider. State that rule once so the two heights cannot drift apart, with sizes and scrolling unchanged.

Two functions work out how tall a stack of rows is. setRules uses rows * kRowPitch - 1 for the fixed height, and updateExtent uses qint64(m_rules.size()) * kRowPitch - 1 for the content height behind the scroll bar's range. Both depend on the same fact, that no divider follows the last row, but only the comment in setRules says so. If someone changes the spacing in one function and misses the other, the list either scrolls by a stray pixel when everything fits or cuts off its end.

I put the formula into a file-local function, rowsHeight, and let both callers use it. It takes and returns qint64 because updateExtent needs the wide type for a huge list. setRules can safely narrow the result to int, since it passes at most kShownRows rows. A private member would also work, but it would need a declaration in the header, and the formula needs nothing from the object beyond the public constant kRowPitch.

The empty list deserves care, because rowsHeight(0) is -1. setRules still takes the empty label's size hint in that case, so it never uses that value. In updateExtent the separate test for an empty list becomes unnecessary: the present lines clamp 0 - height to 0, and the new ones clamp -1 - height to 0 as well, even when height is 0. The intermediate content variable can therefore go, and the remark about clamping belongs next to the clamp itself.

kRowPitch is 43 and kShownRows is 8. Three rules give a fixed height of 128 both before and after. Nine rules give a fixed height of 343 and a content height of 386, so a viewport 343 pixels high has a scroll range of 43 either way. A test should pin down that eight rules leave the scroll bar's maximum at 0, that nine raise it to exactly one kRowPitch, and that going back to an empty list returns it to 0.

@@ -120,14 +120,18 @@
     return out;
 }
 
+// The height of `rows` rows stacked with their dividers. The −1 drops the divider line after the
+// last row, since dividers go only between rows. It is computed in 64 bits so a huge list cannot
+// overflow int. Without rows the result is −1, so callers handle the empty list themselves.
+static qint64 rowsHeight(qint64 rows) { return rows * _RulesList::kRowPitch - 1; }
+
 void _RulesList::setRules(const QStringList &rules)
 {
     m_rules = rules;
     m_empty->setVisible(rules.isEmpty());
-    // For example, with more rules than kShownRows the height is kShownRows × kRowPitch − 1. The
-    // −1 drops the divider line after the last row, since dividers go only between rows.
-    const int rows = int(qMin<qsizetype>(rules.size(), kShownRows));
-    setFixedHeight(rules.isEmpty() ? m_empty->sizeHint().height() : rows * kRowPitch - 1);
+    // Rules beyond kShownRows add no height; they are reached by scrolling.
+    const qint64 shown = qMin<qint64>(rules.size(), kShownRows);
+    setFixedHeight(rules.isEmpty() ? m_empty->sizeHint().height() : int(rowsHeight(shown)));
     updateExtent();
 }
 
@@ -157,13 +161,12 @@
 void _RulesList::updateExtent()
 {
     const int height = viewport()->height();
-    // The content height is computed in 64 bits so a huge list cannot overflow int. The range is
-    // then clamped into int for the scroll bar.
-    const qint64 content = m_rules.isEmpty() ? 0 : qint64(m_rules.size()) * kRowPitch - 1;
     QScrollBar *bar = verticalScrollBar();
     // The page step is kept at 1 or more even before the viewport has a height.
     bar->setPageStep(qMax(1, height));
-    const qint64 range = std::clamp<qint64>(content - height, 0, std::numeric_limits<int>::max());
+    // The range is clamped into int for the scroll bar. It is 0 for an empty list and for one that
+    // fits the viewport.
+    const qint64 range = std::clamp<qint64>(rowsHeight(m_rules.size()) - height, 0, std::numeric_limits<int>::max());
     bar->setRange(0, int(range));
     m_empty->setGeometry(0, 0, viewport()->width(), m_empty->sizeHint().height());
     placeRows();
